Two circles that are small or close slowly get a wrong time of impact from `IntersectionCircleCircle::test`. It reports the moment their centers are closest instead of the moment they first touch. The time is too late, so a real touch inside the step can be missed, and a reported one has an unreliable normal. Circles that already touch to within rounding can likewise get the time at which they separate. We want the time of first touch whatever the size and speed of the circles, and 0 for that last case. Ordinary pairs should keep their results, apart from rounding.

The sweep solves |between + relativeVelocity * tau| = reach for tau. It builds the usual coefficients dq, l and k, forms disc = l * l - 4 * dq * k, and rejects the pair when disc is negative. What follows is the weak part: if disc lies within `NEAR_ZERO` of 0, the code treats the two roots as one and uses tau = l * 0.5f / dq. That value is the vertex of the parabola, which is the time of closest approach. It equals the time of first touch only when the circles truly graze.

The test on disc would be harmless if disc were a distance, but it is not. Its size goes with the square of the relative speed times the square of the reach. For a head-on pair it is 4 * dq * reach * reach, so it drops below 0.0001 as soon as speed times reach is below 0.005. The pair can then be heading straight at each other, with two well separated roots, and still be handled as a graze.

Take circles with centers 0.014 apart, reach 0.01 and a head-on closing speed of 0.4. The gap is 0.004, so they touch after 0.01 seconds. The present lines get dq = 0.16, l = 0.0112, k = 0.000096 and disc = 0.000064, which is under the tolerance, so tau becomes 0.0056 / 0.16 = 0.035. That is when the centers coincide. The class promises true when the circles meet before the end of the step, so with a step of 0.02 this touch is lost. With a step of 0.05 it is reported 0.025 seconds late, and `atImpact` is then roughly a zero vector, so its direction is rounding noise or falls back to `between`.

Making the tolerance smaller would only move the speed at which this happens, and scaling it by l * l would still leave a band of near-grazing pairs with the wrong root. The double root needs no branch of its own: when disc is 0, the general formula already yields the single root. The reason to be wary of small values there is the accuracy of the subtractions, so I prefer to write the solution in a form where those subtractions do little damage.

There are two of them. The first is l * l - 4 * dq * k, which takes the difference of two nearly equal numbers when the circles are far apart compared with their reach. With approach = -dot(between, m_relativeVelocity), a quarter of that discriminant is approach squared minus dq * k. Because the squares of the dot and cross products of two vectors add up to the product of their squared lengths, this equals dq * reach * reach minus the square of the cross product. The distance between the centers no longer enters as a large term that has to cancel. A small `cross` helper next to `dot` is enough for it.

The second subtraction is l - root in the smaller root, which loses digits when the circles are nearly touching. Multiplying through by the conjugate gives tau = k / (approach + root). The denominator is a sum of a positive and a non-negative number, so nothing cancels and it cannot be 0. The existing rejection of pairs that are not approaching guarantees that approach is positive, and I keep that condition, only with the sign turned round. Its comment has to change, because dq is no longer the divisor.

The choice between tau1 and tau2 goes too. For separated, approaching circles k and approach are positive, so both roots are positive and the smaller one is always the answer. The exception is k rounding to just below 0 for large circles that touch to within float precision. There tau1 can be slightly negative, and the present code then picks tau2, the time at which the circles separate. I return 0 for a negative k, since the circles are in contact at the start of the step.

For the small pair above, the new lines give approach = 0.0056, disc = 0.000016 and root = 0.004, so tau = 0.000096 / 0.0096 = 0.01, as it should be. For the pair in the existing comment, 10 apart with reach 3 and closing speed 2, they give approach = 20, disc = 36 and root = 6, so tau = 91 / 26 = 3.5, which is what the present code finds as tau1. I rework that comment with the new numbers.

Since tau can no longer be negative, the following check needs only its upper bound, and the assignments it guards stay as they are. `NEAR_ZERO` remains a tolerance for distances and times, which is worth stating where it is defined. The fallback to `between` when `atImpact` is zero also stays. At a correct time of impact the centers are reach apart, so it now matters only when the reach is about 0.

Tests should pin the small pair at 0.01 with a step of 0.02, together with a normal pointing from the first circle to the second. The 3.5 case guards the ordinary path. A true graze, with between = (10, 3), relative velocity (-2, 0) and reach 3, should still give 5: disc is 36 - 36 = 0 and tau is 100 / 20. All of these need a float tolerance in the comparison, because the last digits can differ from the present ones.

@@ -1,8 +1,9 @@
 /*
  * Computes when, within one step, two moving circles first touch, by solving a quadratic in the
- * motion of the second relative to the first. init stores the motion and clears the results; test
- * then fills in time, normal, contact point and correction. init must precede each test, since a
- * normal left over would be kept.
+ * motion of the second relative to the first. The first root is computed without a tolerance on the
+ * discriminant, so it holds for small and slow circles too. init stores the motion and clears the
+ * results; test then fills in time, normal, contact point and correction. init must precede each
+ * test, since a normal left over would be kept.
  */
 #include "Physics/detail/IntersectionCircleCircle.h"
 
@@ -14,11 +15,17 @@
 namespace
 {
 
+/// Tolerance for distances and times; not meant for products of them such as a discriminant.
 constexpr float NEAR_ZERO = 0.0001f;
 
 float dot(const Vector2<float>& a, const Vector2<float>& b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+float cross(const Vector2<float>& a, const Vector2<float>& b)
+{
+    return a.x * b.y - a.y * b.x;
 }
 
 bool isNormalized(Vector2<float>& v)
@@ -67,36 +74,29 @@
         return true;
     }
 
-    // Only approaching circles can meet. This also rules out a zero relative velocity, so dq can
-    // divide below.
-    if (dot(between, m_relativeVelocity) >= 0)
+    // Only approaching circles can meet. This also rules out a zero relative velocity, so the
+    // divisor of tau below is above 0.
+    const float approach = -dot(between, m_relativeVelocity);
+    if (approach <= 0)
         return false;
 
-    // |between + relativeVelocity * tau| = reach.
+    // |between + relativeVelocity * tau| = reach, that is dq * tau^2 - 2 * approach * tau + k = 0.
+    // A quarter of its discriminant is approach^2 - dq * k, which equals dq * reach^2 - side^2; the
+    // second form does not lose its digits when the circles are far apart.
     const float dq = m_relativeVelocity.getSquaredLength();
-    const float l = 2 * dot(m_relativeVelocity, centerA - centerB);
     const float k = between.getSquaredLength() - reach * reach;
-    const float disc = l * l - 4 * dq * k;
+    const float side = cross(between, m_relativeVelocity);
+    const float disc = dq * reach * reach - side * side;
     if (disc < 0)
         return false;
-    float tau = 0;
-    if (disc > -NEAR_ZERO && disc < NEAR_ZERO)
-    {
-        tau = l * 0.5f / dq;
-    }
-    else
-    {
-        // The smaller root is the first touch. With centers 10 apart, reach 3 and closing speed 2:
-        // dq = 4, l = 40, k = 91, disc = 144, so tau1 = 3.5 and tau2 = 6.5.
-        const float root = std::sqrt(disc);
-        const float tau1 = (l - root) * 0.5f / dq;
-        const float tau2 = (l + root) * 0.5f / dq;
-        if (tau1 < 0 && tau2 < 0)
-            return false;
-        tau = tau1 >= 0 ? tau1 : tau2;
-    }
 
-    if (tau > -NEAR_ZERO && tau < NEAR_ZERO)
+    // The smaller root is the first touch: (approach - root) / dq, written without the difference.
+    // With centers 10 apart, reach 3 and closing speed 2: approach = 20, k = 91, disc = 36, so
+    // tau = 91 / 26 = 3.5. A k rounded to below 0 means that the circles touch already.
+    const float root = std::sqrt(disc);
+    const float tau = k < 0 ? 0 : k / (approach + root);
+
+    if (tau < NEAR_ZERO)
     {
         m_normal = between;
         m_normal.normalize();
@@ -109,7 +109,8 @@
 
     if (m_normal.isNull())
     {
-        // The line between the centers when the circles meet.
+        // The line between the centers when the circles meet. They are reach apart then, so the
+        // fallback to the starting line is for a reach of about 0.
         const Vector2<float> atImpact = between + m_relativeVelocity * tau;
         m_normal = atImpact.x != 0 || atImpact.y != 0 ? atImpact : between;
         if (!isNormalized(m_normal))
